Each calibration button on the main window's three tabs is described in several separate arrays: its object name, the point it measures, its enabled state and its result label. These arrays agree only because their orders match, and comments ask maintainers to keep it so. One swapped entry still compiles and could make a button calibrate the wrong point or show another point's result. Describe each calibration row, and each typed maximum, in one place that construction, signal hookup and refresh all use. Object names, texts, layout and behaviour must stay exactly as they are.

The window has six calibration buttons, and what the code knows about each one is spread out. BuildTab holds offsetNames and gainNames, then resultNames and unitNames. BuildWidgets holds a points array that says which point each of the first four buttons measures, and it wires the two OVP buttons by hand. Refresh holds an enabled array of six flags and a results array of four pointers. Nothing ties these arrays together except position.

The comments admit this. One says that points is indexed by the Button value, so its order must follow the enum, and another says that the six enabled values follow the Button enum order. A rule that lives only in comments is weak here, because all the entries of one array have the same type. If somebody swaps two entries of points, the program compiles and runs, and a button labelled for one point measures another. On a calibration program that is a bad way to fail.

Take the button at index 3 as an example. Today its name comes from gainNames[1], which is btnCurrentGain. Its action comes from points[3], which is Point::kCurrentGain, its state from enabled[3], which is f.currentGainEnabled, and its text from results[3], which points at f.currentGainResult. That is four lookups in four arrays, written in three functions, and all of them must mean the same button. They do today, so there is no wrong behaviour to repair; the weakness is that nothing keeps it so.

I want one record per row that holds everything specific to it: the button's name and text, the FormState flag that enables it, the model call behind it, and for the voltage and current rows the unit, the two label names and the FormState string that holds the result. I call the record PointRow and the table kPointRows. With that, index 3 gives a single entry that contains btnCurrentGain, currentGainEnabled, the call with Point::kCurrentGain and currentGainResult side by side, where a mismatch is easy to spot in review.

The FormState fields fit pointers to data members well. The enabled flags are all plain bool members and the results are all std::string members, so Refresh can read f.*row.enabled and f.*row.result without a switch. The alternative is a lambda per field, which says the same thing with more text. I prefer the member pointers because the compiler still checks that each one names a real member of the right type.

The action is different, because four buttons call CalibrationPoint with a Point while the OVP buttons call OvpOffsetClick and OvpGainClick, which take no argument. A Point field could not cover the OVP pair, and I would have to keep their two handwritten connections. A captureless lambda that takes the model and converts to a function pointer covers both forms. The table can remain constexpr, and one loop can connect all six buttons, each followed by Refresh as now.

I considered keeping the arrays and adding assertions about their lengths. That would catch a missing entry but not a swapped one, which is the more dangerous mistake. I also considered making a small widget class per row that owns its button and labels. That would mean changing the window's private members, which are declared in the header, and it is more than the problem needs. The existing buttons_, results_ and units_ arrays can stay as they are.

Some dependence on position remains, and I should be honest about it. Tab t takes its offset row from 2t and its full-scale row from 2t+1, and the rows with results have to come before the OVP rows because results_ and units_ have only four slots. A wrongly placed row now moves as a whole, though: its name, action, flag and result travel together. The comment on the table states the rule once, and a static_assert ties the number of rows to the size of buttons_.

The OVP rows need care. For index 4, BuildTab today makes the button and then returns before any result label is created, and the loop in Refresh stops at 4, so results_[4] is never touched. With one loop over all six rows, that has to be an explicit test. I leave the result member null for the OVP rows, and both BuildTab and Refresh move on to the next row when it is null, before they index results_ or units_. For index 4 only buttons_[4] is created and enabled, exactly as now.

The typed maxima have the same problem on a smaller scale. BuildTab chooses the label text, the two object names and the quantity with four separate conditionals on the tab, BuildWidgets chooses the quantity again with q == 0, and Refresh chooses the string in the same way. A MaximumRow record with two entries, indexed by tab, replaces those conditionals. For q equal to 1, the textChanged handler passes Quantity::kCurrent today through the conditional, and in future it passes it from kMaximumRows[1].

The focus switch in Refresh uses maxTexts_[0] and maxTexts_[1] directly. These indices are tab numbers, so I write them as kVoltageTab and kCurrentTab, which have the values 0 and 1. The widgets that receive focus are the same. I do not move the focus value into the table as well, because the switch also handles the node and channel boxes, and splitting it between a table and a switch would make it harder to follow.

Construction order deserves a check, because Qt derives the default keyboard tab order from the order in which the children are created. Today both buttons of a tab are created before the result labels; with one loop, the labels of the offset row are created before the full-scale button. The labels are plain QLabel objects that take no keyboard focus, so the focusable widgets still come in the order offset, full scale, typed maximum. The grid cells are also unchanged: the button in column 0, the result in column 1 and the unit in column 2 of its row.

Refresh also keeps its order where it matters. Disabling a button that has focus can make Qt pass focus on, so the six setEnabled calls should run in the same sequence, and they do, from index 0 to 5. Between them the loop now sets text and visibility on labels, which does not affect focus. The comparison before setText on a typed maximum remains, so the cursor is not moved while the user is typing.

Callers should notice nothing: FrmMain's public functions and signatures are untouched, and the window test's call to Refresh keeps working. A test that pins this down would find each of the six buttons by object name, set the matching FormState flag alone, call Refresh and check that only that button is enabled. For the four measured points, it would also put a distinct string in each result field and check that it appears in the label with the matching name. It should also check that changing each typed maximum passes the right quantity.

@@ -5,7 +5,9 @@
  * the model's FormState back into every widget. The refreshing_ flag stops the signals raised by
  * Refresh itself from going back into the model. The dialog methods build FrmCalib,
  * FrmManualDacSet, FrmOvp or a message box on the stack, run it through Exec so onDialogShown sees
- * it first, and return what it accepted.
+ * it first, and return what it accepted. Each calibration row and each typed maximum of the tabs
+ * is described once, in kPointRows and kMaximumRows; BuildTab, the signal hookup and Refresh all
+ * read those tables.
  */
 #include "frm_main.h"
 
@@ -25,6 +27,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "dialogs.h"
 #include "intl.h"
@@ -39,10 +43,58 @@
     "This program does the CALIBRATION for Analogue-controlled power supplies.  It is not needed to calibrate "
     "Digital-controlled models. Select NODE and CH you want to calibrate.";
 
-// These are indices into buttons_, two per tab: tab t has its offset button at 2t and its
-// full-scale button at 2t+1, as BuildTab stores them. For example, the OVP buttons are 4 and 5.
-enum Button { kVoltageOffsetButton, kVoltageGainButton, kCurrentOffsetButton, kCurrentGainButton, kOvpOffsetButton,
-              kOvpGainButton };
+// One row of a calibration tab: its button, the model call behind the button, and the FormState
+// members that Refresh shows in the row. An OVP row has only a button and leaves the rest null.
+struct PointRow {
+  const char* buttonName;
+  const char* buttonText;
+  bool FormState::*enabled;
+  void (*click)(FrmMainModel& model);
+  const char* unit = nullptr;
+  const char* resultName = nullptr;
+  const char* unitName = nullptr;
+  std::string FormState::*result = nullptr;
+};
+
+constexpr int kRowsPerTab = 2;
+
+// Tab t has its offset row at 2t and its full-scale row at 2t+1. The position of a row is its index
+// into buttons_ and, for the rows with a result, into results_ and units_, so those rows come first.
+constexpr PointRow kPointRows[] = {
+    {.buttonName = "btnVoltageOffset", .buttonText = "&Offset", .enabled = &FormState::voltageOffsetEnabled,
+     .click = [](FrmMainModel& model) { model.CalibrationPoint(Point::kVoltageOffset); }, .unit = "V",
+     .resultName = "lblVoltageOffset", .unitName = "lblOffsetV", .result = &FormState::voltageOffsetResult},
+    {.buttonName = "btnVoltageGain", .buttonText = "&Full scale", .enabled = &FormState::voltageGainEnabled,
+     .click = [](FrmMainModel& model) { model.CalibrationPoint(Point::kVoltageGain); }, .unit = "V",
+     .resultName = "lblVoltageGain", .unitName = "lblGainV", .result = &FormState::voltageGainResult},
+    {.buttonName = "btnCurrentOffset", .buttonText = "&Offset", .enabled = &FormState::currentOffsetEnabled,
+     .click = [](FrmMainModel& model) { model.CalibrationPoint(Point::kCurrentOffset); }, .unit = "A",
+     .resultName = "lblCurrentOffset", .unitName = "lblOffsetA", .result = &FormState::currentOffsetResult},
+    {.buttonName = "btnCurrentGain", .buttonText = "&Full scale", .enabled = &FormState::currentGainEnabled,
+     .click = [](FrmMainModel& model) { model.CalibrationPoint(Point::kCurrentGain); }, .unit = "A",
+     .resultName = "lblCurrentGain", .unitName = "lblGainA", .result = &FormState::currentGainResult},
+    {.buttonName = "btnOVPOffset", .buttonText = "&Offset", .enabled = &FormState::ovpOffsetEnabled,
+     .click = [](FrmMainModel& model) { model.OvpOffsetClick(); }},
+    {.buttonName = "btnOVPGain", .buttonText = "&Full scale", .enabled = &FormState::ovpGainEnabled,
+     .click = [](FrmMainModel& model) { model.OvpGainClick(); }},
+};
+
+// The typed maximum below the calibration rows of a tab.
+struct MaximumRow {
+  Quantity quantity;
+  const char* labelName;
+  const char* labelText;
+  const char* textName;
+  std::string FormState::*text;
+};
+
+// Indexed by tab, as maxLabels_ and maxTexts_ are; the OVP tab has no maximum.
+constexpr MaximumRow kMaximumRows[] = {
+    {.quantity = Quantity::kVoltage, .labelName = "lblManualMaxVoltage", .labelText = "Max &Voltage[V]:",
+     .textName = "txtManualMaxVoltage", .text = &FormState::manualMaxVoltage},
+    {.quantity = Quantity::kCurrent, .labelName = "lblManualMaxCurrent", .labelText = "Max &Current[A]:",
+     .textName = "txtManualMaxCurrent", .text = &FormState::manualMaxCurrent},
+};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -207,29 +259,23 @@
     model_->SelectTab(tab);
     Refresh();
   });
-  const Point points[] = {Point::kVoltageOffset, Point::kVoltageGain, Point::kCurrentOffset, Point::kCurrentGain};
-  // buttons_ is already filled by the BuildTab calls above. points is indexed by the Button value,
-  // so its order must follow the enum.
-  for (int b = kVoltageOffsetButton; b <= kCurrentGainButton; ++b) {
-    connect(buttons_[b], &QPushButton::clicked, this, [this, point = points[b]] {
-      model_->CalibrationPoint(point);
+  // buttons_ is already filled by the BuildTab calls above. Each button runs the model call of its
+  // own row.
+  static_assert(std::size(kPointRows) == std::extent_v<decltype(buttons_)>);
+  for (size_t b = 0; b < std::size(kPointRows); ++b) {
+    connect(buttons_[b], &QPushButton::clicked, this, [this, click = kPointRows[b].click] {
+      click(*model_);
       Refresh();
     });
   }
-  connect(buttons_[kOvpOffsetButton], &QPushButton::clicked, this, [this] {
-    model_->OvpOffsetClick();
-    Refresh();
-  });
-  connect(buttons_[kOvpGainButton], &QPushButton::clicked, this, [this] {
-    model_->OvpGainClick();
-    Refresh();
-  });
-  for (int q = 0; q < 2; ++q) {
+  static_assert(std::size(kMaximumRows) == std::extent_v<decltype(maxTexts_)>);
+  for (size_t q = 0; q < std::size(kMaximumRows); ++q) {
+    const Quantity quantity = kMaximumRows[q].quantity;
     // textChanged also fires on a paste the validator accepts and on Refresh's setText; the latter
     // is ignored. A refused paste leaves the text unchanged, so nothing is sent.
-    connect(maxTexts_[q], &QLineEdit::textChanged, this, [this, q](const QString& text) {
+    connect(maxTexts_[q], &QLineEdit::textChanged, this, [this, quantity](const QString& text) {
       if (refreshing_) return;
-      model_->SetManualMaxText(q == 0 ? Quantity::kVoltage : Quantity::kCurrent, text.toStdString());
+      model_->SetManualMaxText(quantity, text.toStdString());
       Refresh();
     });
   }
@@ -239,42 +285,37 @@
   // The page has no parent until addTab reparents it.
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
-  const char* offsetNames[] = {"btnVoltageOffset", "btnCurrentOffset", "btnOVPOffset"};
-  const char* gainNames[] = {"btnVoltageGain", "btnCurrentGain", "btnOVPGain"};
-  auto* offset = new QPushButton("&Offset", page);
-  offset->setObjectName(offsetNames[tab]);
-  auto* gain = new QPushButton("&Full scale", page);
-  gain->setObjectName(gainNames[tab]);
-  buttons_[2 * tab] = offset;
-  buttons_[2 * tab + 1] = gain;
-  grid->addWidget(offset, 0, 0);
-  grid->addWidget(gain, 1, 0);
+  for (int r = 0; r < kRowsPerTab; ++r) {
+    const int slot = kRowsPerTab * tab + r;
+    const PointRow& row = kPointRows[slot];
+    auto* button = new QPushButton(row.buttonText, page);
+    button->setObjectName(row.buttonName);
+    buttons_[slot] = button;
+    grid->addWidget(button, r, 0);
+    // An OVP row ends here: results_ and units_ have no slot for it.
+    if (row.result == nullptr) continue;
+    auto* result = new QLabel(page);
+    result->setObjectName(row.resultName);
+    result->setFrameShape(QFrame::Panel);
+    result->setFrameShadow(QFrame::Sunken);
+    result->setMinimumWidth(90);
+    auto* unit = new QLabel(row.unit, page);
+    unit->setObjectName(row.unitName);
+    results_[slot] = result;
+    units_[slot] = unit;
+    grid->addWidget(result, r, 1);
+    grid->addWidget(unit, r, 2);
+  }
   // The OVP tab has only its two buttons, with no result labels or maximum field.
   if (tab == kOvpTab) {
     grid->setColumnStretch(1, 1);
     return page;
   }
-  const char* resultNames[2][2] = {{"lblVoltageOffset", "lblVoltageGain"}, {"lblCurrentOffset", "lblCurrentGain"}};
-  const char* unitNames[2][2] = {{"lblOffsetV", "lblGainV"}, {"lblOffsetA", "lblGainA"}};
-  for (int r = 0; r < 2; ++r) {
-    auto* result = new QLabel(page);
-    result->setObjectName(resultNames[tab][r]);
-    result->setFrameShape(QFrame::Panel);
-    result->setFrameShadow(QFrame::Sunken);
-    result->setMinimumWidth(90);
-    auto* unit = new QLabel(tab == kVoltageTab ? "V" : "A", page);
-    unit->setObjectName(unitNames[tab][r]);
-    // The results and units use the same 2*tab+r slots as the first four buttons.
-    results_[2 * tab + r] = result;
-    units_[2 * tab + r] = unit;
-    grid->addWidget(result, r, 1);
-    grid->addWidget(unit, r, 2);
-  }
-  auto* maxLabel = new QLabel(tab == kVoltageTab ? "Max &Voltage[V]:" : "Max &Current[A]:", page);
-  maxLabel->setObjectName(tab == kVoltageTab ? "lblManualMaxVoltage" : "lblManualMaxCurrent");
-  auto* maxText = new MaximumEdit(*model_, tab == kVoltageTab ? Quantity::kVoltage : Quantity::kCurrent,
-                                  [this] { Refresh(); }, page);
-  maxText->setObjectName(tab == kVoltageTab ? "txtManualMaxVoltage" : "txtManualMaxCurrent");
+  const MaximumRow& maximum = kMaximumRows[tab];
+  auto* maxLabel = new QLabel(maximum.labelText, page);
+  maxLabel->setObjectName(maximum.labelName);
+  auto* maxText = new MaximumEdit(*model_, maximum.quantity, [this] { Refresh(); }, page);
+  maxText->setObjectName(maximum.textName);
   maxText->setToolTip("MaxVoltage Set. Manual Mode Only");
   maxLabel->setBuddy(maxText);
   // The fields are indexed by tab, so slot 0 is voltage and slot 1 is current, which Refresh and
@@ -331,21 +372,19 @@
   tabs_->setTabEnabled(kOvpTab, f.ovpTabOffered);
   // The currentChanged this raises is ignored, because refreshing_ is set.
   tabs_->setCurrentIndex(f.selectedTab);
-  const bool enabled[] = {f.voltageOffsetEnabled, f.voltageGainEnabled, f.currentOffsetEnabled,
-                          f.currentGainEnabled,   f.ovpOffsetEnabled,   f.ovpGainEnabled};
-  // The six values follow the Button enum order used to index buttons_.
-  for (int b = 0; b < 6; ++b) buttons_[b]->setEnabled(enabled[b]);
-  const std::string* results[] = {&f.voltageOffsetResult, &f.voltageGainResult, &f.currentOffsetResult,
-                                  &f.currentGainResult};
-  for (int r = 0; r < 4; ++r) {
-    results_[r]->setText(Q(*results[r]));
-    results_[r]->setVisible(f.resultLabelsVisible);
-    units_[r]->setVisible(f.resultLabelsVisible);
-  }
-  for (int q = 0; q < 2; ++q) {
+  for (size_t b = 0; b < std::size(kPointRows); ++b) {
+    const PointRow& row = kPointRows[b];
+    buttons_[b]->setEnabled(f.*row.enabled);
+    // The OVP rows have no result or unit label to update.
+    if (row.result == nullptr) continue;
+    results_[b]->setText(Q(f.*row.result));
+    results_[b]->setVisible(f.resultLabelsVisible);
+    units_[b]->setVisible(f.resultLabelsVisible);
+  }
+  for (size_t q = 0; q < std::size(kMaximumRows); ++q) {
     maxLabels_[q]->setVisible(f.manualMaxVisible);
     maxTexts_[q]->setVisible(f.manualMaxVisible);
-    const std::string& text = q == 0 ? f.manualMaxVoltage : f.manualMaxCurrent;
+    const std::string& text = f.*kMaximumRows[q].text;
     // setText runs only on a change, because it moves the cursor and emits textChanged; comparing
     // first keeps the cursor where the user is typing.
     if (maxTexts_[q]->text() != Q(text)) maxTexts_[q]->setText(Q(text));
@@ -353,8 +392,8 @@
   switch (f.focus) {
     case FormState::Focus::kNodeAddress: node_->setFocus(); break;
     case FormState::Focus::kChannel: channel_->setFocus(); break;
-    case FormState::Focus::kManualMaxVoltage: maxTexts_[0]->setFocus(); break;
-    case FormState::Focus::kManualMaxCurrent: maxTexts_[1]->setFocus(); break;
+    case FormState::Focus::kManualMaxVoltage: maxTexts_[kVoltageTab]->setFocus(); break;
+    case FormState::Focus::kManualMaxCurrent: maxTexts_[kCurrentTab]->setFocus(); break;
     case FormState::Focus::kNone: break;
   }
   // A focus request is used once: it is cleared here so the next Refresh does not move focus
